When a bot reverses at a barrier, it draws one of three headings and gives up if the navigation mesh has no point near the end of that heading. It then keeps the path that leads straight back into the barrier. If the point found lies behind a wall, the bot sets off on a long way round instead of turning away.

A reversing bot should prefer a heading it can really walk along, starting with the drawn one, and MoveDirection should match the way it takes. In open space, and without an active agent, reversing should behave as it does now.

ReverseDirection draws a number from 0 to 2, sets _moveDirection to the right, the left or the back of the transform, and asks the mesh for the nearest point to a spot ReverseDistance along that heading. If FindNearest succeeds, that point becomes the agent's destination. If it fails, nothing further happens: _moveDirection already holds the new heading, but the agent still holds its old destination. The comment in the function explains why that is bad, because the mesh runs through barriers and the old path leads back into the one just met.

There is a second weakness in the successful case. FindNearest only says that some point of the mesh lies inside the search box. It says nothing about how the bot gets there from where it stands. A spot 4 units to the right can lie in the next room, and the path to it may leave through a door in a quite different direction. The bot then has a MoveDirection that points at a wall and a path that does not follow it, and that path may well pass the barrier again.

Take a bot at (0, 0, 0) with Right at (1, 0, 0) and Forward at (0, 0, 1), on a floor whose mesh ends at x = 2 but is open to the left. If the draw gives 0, the present code searches around (4, 0, 0) with half sizes of 1, 2 and 1, so it looks at x from 3 to 5 and finds nothing. The old destination stays, while _moveDirection reads (1, 0, 0). With the new behaviour the left heading is tried next, the mesh point at (-4, 0, 0) is 4 units of walking away, and both the destination and _moveDirection follow that heading.

For the second weakness, suppose the mesh continues behind a wall on the right, and the way round to (4, 0, 0) is 14 units long. Today that point is set as the destination at once. I want the 14 units to count against the heading, so that the left or the back is taken when its walk is short. This needs the path and not just the nearest point, and NavMesh already offers FindPath, which returns the corners of the shortest path with both ends included.

FindPath has one trap: for an unreachable goal it still returns a path to the nearest reachable point and reports this only through outComplete. I therefore require both the return value and the complete flag before I add up the distances between corners. Otherwise an island of mesh behind a wall could pass as a short walk, because the partial path to the wall is short.

The limit for a short walk must never reject an open floor. FindNearest may move the end by up to 1 unit on each horizontal axis and 2 units vertically. For a horizontal heading the end is then at most about 5.41 units away horizontally, and about 5.8 units with the height included. A limit of 1.5 times ReverseDistance, which is 6 units, lies just above that, so a straight walk over open floor fits, and so does a small step round a pillar. A limit equal to ReverseDistance itself would be too strict, since a snapped end can lie farther than 4 units away.

The order of trying matters for the random numbers. The simplest retry would draw again until a heading fits, but then the number of draws would depend on the geometry, and every later result from the same generator would shift. I keep exactly one draw with the same range and the same mapping of 0, 1 and 2 to right, left and back, and I walk through the remaining headings in array order, wrapping round at the end. When the drawn heading is fine, the outcome is the same as today.

I also considered calling ChangeDirection when the drawn heading fails. It would give the bot some destination, but an attention point can lie right behind the barrier, which is the case this function exists to avoid. It would also leave _moveDirection unrelated to the path. Trying the other two headings stays within what reversing means here.

If no heading offers a short walk, I still prefer a point on the mesh over the path into the barrier. The search therefore remembers the first heading that has any mesh point and returns it as the last choice. This also covers an agent that is enabled but not yet placed on the mesh: FindPath probably fails for every heading from there, and a drawn heading with a mesh point is still used as today. If no heading has a mesh point at all, the drawn heading stays in _moveDirection and the destination is left alone, as now.

The early return for a missing or inactive agent stays before any mesh query, so in that case only the drawn heading is stored. The cost stays small: the usual call makes one nearest-point query and one path query, and the worst case makes three of each. BotBehaviour calls ReverseDirection on contact with a barrier, so this probably does not run for many bots in the same frame. The vector of corners is local to each check, which I accept for a call of this kind.

A test should pin down the floor that ends close to the bot's right, over several seeds, and expect that the destination always changes and lies along MoveDirection. A second test should put a long wall beside the bot with mesh behind it and expect that no reversal sends the bot round it while the back is open. A third should keep an open floor and compare the heading with the draw. It is also worth checking that a mesh with no point around any of the three ends leaves the destination untouched.

@@ -1,6 +1,11 @@
 #include "game/Bots/BotMovement.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "engine/core/SettingCheck.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavSystem.h"
 #include "game/Bots/AttentionPoint.h"
@@ -8,10 +13,46 @@
 
 namespace Bots {
 namespace {
+// Half sizes of the box in which the end of a reversing heading is looked for on the mesh.
+const glm::vec3 ReverseSearch{1.0f, 2.0f, 1.0f};
+// The longest path that still counts as walking along a reversing heading. A straight walk to
+// any point of the search box fits in it; a long way round a wall does not.
+constexpr float LongestReverseWalk = 1.5f * BotMovement::ReverseDistance;
+
 // A level without attention points is said once, not once per bot and frame.
 struct NoPointsWarning {
     bool said = false;
 };
+
+// A heading to reverse along and the point of the mesh at its end.
+struct ReverseWay {
+    glm::vec3 heading;
+    glm::vec3 end;
+};
+
+bool IsShortWalk(const Engine::NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+    std::vector<glm::vec3> corners;
+    // An unreachable goal still gives a path, to the nearest point that can be reached.
+    bool complete = false;
+    if (!mesh.FindPath(from, to, corners, &complete) || !complete) return false;
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    return length <= LongestReverseWalk;
+}
+
+// The first heading, from `first` on and round again, with a short walk to its end. Without one,
+// the first whose end is on the mesh at all; empty when there is none either.
+std::optional<ReverseWay> FindReverseWay(const Engine::NavMesh& mesh, const glm::vec3& from,
+                                         const std::array<glm::vec3, 3>& headings, size_t first) {
+    std::optional<ReverseWay> longWay;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        ReverseWay way{headings[(first + i) % headings.size()], glm::vec3(0.0f)};
+        if (!mesh.FindNearest(from + way.heading * BotMovement::ReverseDistance, ReverseSearch, way.end)) continue;
+        if (IsShortWalk(mesh, from, way.end)) return way;
+        if (!longWay) longWay = way;
+    }
+    return longWay;
+}
 }  // namespace
 
 SANDBOX_DESCRIBE(BotMovement) {
@@ -84,19 +125,21 @@
 
 void BotMovement::ReverseDirection() {
     const Engine::Transform* t = GetTransform();
-    switch (GetRandom().Range(0, 3)) {
-        case 0: _moveDirection = t->Right(); break;
-        case 1: _moveDirection = -t->Right(); break;
-        default: _moveDirection = -t->Forward(); break;
-    }
+    const std::array<glm::vec3, 3> headings{t->Right(), -t->Right(), -t->Forward()};
+    // One draw per call, whatever the mesh around the bot is like.
+    const size_t drawn = static_cast<size_t>(GetRandom().Range(0, static_cast<int>(headings.size())));
+    _moveDirection = headings[drawn];
     // The navigation mesh runs through barriers, so the path the agent holds leads straight back
     // into the one just met: the bot walks off along the new heading instead, and wanders on
-    // from there once it arrives.
+    // from there once it arrives. Where the drawn heading leaves the mesh, or only a long way
+    // round leads to its end, another heading with a short walk is taken.
     if (!_agent || !_agent->IsActiveAndEnabled()) return;
     const Engine::NavSystem* nav = GetWorld().Get<Engine::NavSystem>();
-    glm::vec3 onMesh;
-    if (nav && nav->Mesh().FindNearest(t->Position() + _moveDirection * ReverseDistance, {1.0f, 2.0f, 1.0f}, onMesh))
-        _agent->SetDestination(onMesh);
+    if (!nav) return;
+    const std::optional<ReverseWay> way = FindReverseWay(nav->Mesh(), t->Position(), headings, drawn);
+    if (!way) return;
+    _moveDirection = way->heading;
+    _agent->SetDestination(way->end);
 }
 
 void BotMovement::Jump() {
